The polyphone engine's function table is barely tested. The one sentence `TableEntries` sends through `dyz_process_utt` uses type 0 and mode 0, and its merged reading is never compared. A table entry that exchanged type and mode would pass unnoticed. I want the pass cases that hold for the engine class to hold through the table as well. Refused sentences should be checked there too, including readings kept when only the later stage refuses. Two engines loaded from different archives must also keep their own readings. The existing checks stay.

The analyser reaches the polyphone engine through the function table, where the object is a `void*` and the count travels as a pointer. The tests here call the engine class directly for nearly everything of substance. `PassesByTypeAndRunMode` calls `dyz_.ProcessUtt` with `c.type` and `c.mode`, whereas `TableEntries` sends one sentence, 花儿, through `dyz_process_utt` with both numbers at 0. The route that the program uses is therefore the one with the thinner check.

The cause of the gap is the choice of arguments. Type and mode are two neighbouring `int` parameters, so the compiler accepts them in either order. With 0 and 0, a table entry that passed them on in the wrong order would behave exactly like a correct one. The same holds for an entry that ignored both and always passed zeros.

Other values tell these mistakes apart. By the engine's contract, type 1 does nothing, while mode 1 runs erhua alone. A call with type 1 and mode 0 must leave 花儿 as two syllables. If the two were exchanged, the engine would see type 0 and mode 1 and merge them, so both the count and the reading would differ. The existing pass cases are meant to cover type and mode together, so they suit this purpose well.

There is a smaller weakness in `TableEntries` itself. Its comment says that the two characters merge into "huar1", but the check after the call only requires `n` to be 2. A merge that lowered the count and left "hua1" in record 1 would pass today. Comparing `readings(r, n)` with "huar1" makes the test hold what its comment already promises.

For the pass cases I do not want a second copy of the sentence and its expected readings. Two copies could drift apart, and then a difference between the two routes might be only a difference between the tables. I turn the present test body into a function, `expect_passes`, which receives the call to make. The direct test hands it `dyz_.ProcessUtt`, and the table test hands it `dyz_process_utt`. The body keeps its checks of count, readings and the head record, and only the call inside it changes.

The alternative is a parameterised test with the route as the parameter. That would put a fixture, a parameter type and an instantiation around what is really a single differing call. A template that takes a callable is shorter and leaves the loop as it stands. The cost is that a failure message from inside the loop names at most the type and mode, and never the route. The name of the failing test supplies that, because each route has its own test.

The table route needs an engine of its own, created, loaded, freed and destroyed through the table. I put this into a fixture derived from `PolyphoneEngine`, called `PolyphoneTable`, so it loads the same archive by the same `prefix_`. It stops when the base set-up has already failed, because loading a second engine after that would only add noise. Its `TearDown` releases the engine before calling the base version, since the memory pools go away there. It also skips the release when no engine was created.

The return value deserves care too. The table's contract is 1 for success and 0 for failure, while `ProcessUtt` returns a `bool`. The table test therefore compares the answer with 1 before it hands a `bool` to `expect_passes`. A stray negative code or any other nonzero value would then count as a failure, although a plain conversion to `bool` would accept it.

Refusals are the next thing to carry over. The present table test has calls that return 0 for a null count and for a null engine, but neither concerns a sentence that the engine itself turns down. With a count of 1 there is only the head record, so type 0 with mode 1 has nothing to do and must answer 1. Type 0 with mode 0 finds no syllable for the lexical pass and must answer 0. A null record array must also answer 0, and the count must still be 1 afterwards.

The upper limit needs 256 characters and a count of 257. When every character closes its own word, the lexical pass has 256 words and refuses, so the answer is 0. I start this sentence with 行 and give it the reading "xing2". As a word by itself it does not match the rule for 行人, so "xing2" must still stand in record 1 after the refusal. This gives the following step a known starting point.

The more interesting refusal comes later in the engine. If each odd record stops closing a word, the same 256 characters form 128 lexical words, the first of them 行人. The pauses stay at 1, so there are still 256 prosodic words, and the prosodic pass refuses. The answer is 0 again, but record 1 now reads "hang2", and the count remains 257. A caller that gets 0 through the table must know that the records may already carry corrected readings, so this is worth pinning down on that route as well.

The last case concerns the object argument. An entry that worked on one shared engine, whatever handle it received, would still pass all of the above. I load a second archive in which the rule for 行人 gives "heng2" while the hand rules are unchanged. The sentence 行人 with "xing2 ren2" must become "heng2 ren2" through the second engine. Once that engine is freed and destroyed, fresh records must become "hang2 ren2" through the first. Running them in this order also shows that releasing one engine leaves the data of the other alone.

I keep the expectations to what the engine's interface promises and what the direct tests rely on. In the two-engine case, neither syllable has a third tone and there is no 儿, so the prosodic pass has no reason to touch the readings. I do not check the reading source or the pause fields after a late refusal, because the interface does not say what happens to them there. Loading the same engine again after it has been freed is also left out, since that is a separate question.

The comment at the top says that the last test takes the same path through the function table. That stops being true once several tests do so, so it has to say that the pass cases are shared by both routes and that the last tests cover the table. Nothing outside the tests changes. If any of the new checks failed, the place to look would probably be the thin functions behind the table, because the direct tests hold the engine to the same results for the pass cases.

@@ -3,7 +3,8 @@
  * and record counts it leaves. The fixture writes an archive with one table rule and one hand rule
  * and initialises an engine from it; records builds the sentence and readings joins the result for
  * comparison. ProcessUtt edits the records in place and may lower the count, so a test passes the
- * count in and checks it afterwards. The last test takes the same path through the function table.
+ * count in and checks it afterwards. The pass cases are shared: they run on the engine class and
+ * again through the function table, whose entries the last tests cover.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,10 @@
     etts::DYZEngine dyz_;
 };
 
-TEST_F(PolyphoneEngine, PassesByTypeAndRunMode) {
+// Runs one sentence for each pair of type and mode and checks what is left of it. process takes the
+// arguments of ProcessUtt and answers whether the sentence was accepted.
+template <typename Process>
+void expect_passes(const Process& process) {
     // 行人 | 长 | 好好 | 花儿: table, hand rule, third-tone sandhi, erhua.
     const std::string text = kXing + kRen + kChang + kHao + kHao + kHua + kEr;
     const std::vector<std::string> zy = {"xing2", "ren2", "chang2", "hao3", "hao3", "hua1", "er5"};
@@ -117,7 +121,7 @@
         // perhaps merged two records.
         auto r = records(text, zy, pause);
         int n = 8;
-        EXPECT_TRUE(dyz_.ProcessUtt(r.data(), n, c.type, c.mode)) << c.type << " " << c.mode;
+        EXPECT_TRUE(process(r.data(), n, c.type, c.mode)) << c.type << " " << c.mode;
         EXPECT_EQ(c.count, n) << c.type << " " << c.mode;
         EXPECT_EQ(c.expected, readings(r, n)) << c.type << " " << c.mode;
         EXPECT_STREQ("head", r[0].zhuyin);
@@ -129,6 +133,12 @@
             EXPECT_EQ(etts::PAUSE_SENTENCE, r[6].pauseType);  // the merged record's pause
         }
     }
+}
+
+TEST_F(PolyphoneEngine, PassesByTypeAndRunMode) {
+    expect_passes([this](Utterance_syllable* utt, int& n, int type, int mode) {
+        return dyz_.ProcessUtt(utt, n, type, mode);
+    });
 }
 
 TEST_F(PolyphoneEngine, EmptyAndOversizeSentences) {
@@ -203,6 +213,7 @@
     // The two characters form one word and merge into "huar1", so the count drops from 3 to 2,
     // record 0 included.
     EXPECT_EQ(2, n);
+    EXPECT_EQ("huar1", readings(r, n));
     // A null count or a null engine has to give 0 instead of being dereferenced.
     EXPECT_EQ(0, ops.dyz_process_utt(e, r.data(), nullptr, 0, 0));
     EXPECT_EQ(0, ops.dyz_process_utt(nullptr, r.data(), &n, 0, 0));
@@ -213,4 +224,84 @@
     ops.dyz_destroy(nullptr);
 }
 
+// Adds a second engine, loaded from the same archive, that is reached through the function table
+// alone.
+class PolyphoneTable : public PolyphoneEngine {
+protected:
+    void SetUp() override {
+        PolyphoneEngine::SetUp();
+        if (HasFatalFailure()) return;
+        dyz_fill_analyser_ops(&ops_);
+        handle_ = ops_.dyz_create();
+        ASSERT_NE(nullptr, handle_);
+        ASSERT_EQ(1, ops_.dyz_initial(handle_, prefix_.c_str()));
+    }
+    // Released before the base class takes the memory pools away.
+    void TearDown() override {
+        if (handle_) {
+            ops_.dyz_free(handle_);
+            ops_.dyz_destroy(handle_);
+        }
+        PolyphoneEngine::TearDown();
+    }
+    int process(Utterance_syllable* utt, int& n, int type, int mode) {
+        return ops_.dyz_process_utt(handle_, utt, &n, type, mode);
+    }
+    etts_analyser_ops ops_{};
+    void* handle_ = nullptr;
+};
+
+TEST_F(PolyphoneTable, PassesByTypeAndRunMode) {
+    // Compared with 1, since the table promises 1 and not just any nonzero value.
+    expect_passes([this](Utterance_syllable* utt, int& n, int type, int mode) {
+        return process(utt, n, type, mode) == 1;
+    });
+}
+
+TEST_F(PolyphoneTable, RefusedSentences) {
+    auto r = records("", {}, {});
+    int n = 1;
+    EXPECT_EQ(1, process(r.data(), n, 0, 1));
+    EXPECT_EQ(0, process(r.data(), n, 0, 0));
+    EXPECT_EQ(0, process(nullptr, n, 0, 0));
+    EXPECT_EQ(1, n);
+
+    std::string text = kXing;
+    for (int i = 1; i < 256; ++i) text += kRen;
+    std::vector<std::string> zy(256, "ren2");
+    zy[0] = "xing2";
+    r = records(text, zy, std::vector<int>(256, 1));
+    // 256 lexical words: refused before any reading is settled.
+    n = 257;
+    EXPECT_EQ(0, process(r.data(), n, 0, 0));
+    EXPECT_STREQ("xing2", r[1].zhuyin);
+    // Two characters to a lexical word give 128 words, the first of them 行人. The pauses still
+    // make 256 prosodic words, so the refusal comes after the table has given its reading.
+    for (size_t i = 1; i < r.size(); i += 2) r[i].syntaxType = etts::SYNTAX_SYLLABLE;
+    EXPECT_EQ(0, process(r.data(), n, 0, 0));
+    EXPECT_STREQ("hang2", r[1].zhuyin);
+    EXPECT_EQ(257, n);
+}
+
+TEST_F(PolyphoneTable, EnginesKeepTheirOwnRules) {
+    // The other archive differs only in the reading its table gives to 行 in 行人.
+    auto members = polyphone_members();
+    members[0].data = tatool::build_dyz_mix({{kXing, {{0x0080, kXing + kRen + " ", "heng2"}}}});
+    ettstool::write_bytes(dir_.file("other.dat"), ettstool::build_archive(members));
+    void* other = ops_.dyz_create();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1, ops_.dyz_initial(other, "other.dat"));
+    auto r = records(kXing + kRen, {"xing2", "ren2"}, {0, 4});
+    int n = 3;
+    EXPECT_EQ(1, ops_.dyz_process_utt(other, r.data(), &n, 0, 0));
+    EXPECT_EQ("heng2 ren2", readings(r, n));
+    ops_.dyz_free(other);
+    ops_.dyz_destroy(other);
+    // The first engine still holds its own table after the other one is gone.
+    r = records(kXing + kRen, {"xing2", "ren2"}, {0, 4});
+    EXPECT_EQ(1, process(r.data(), n, 0, 0));
+    EXPECT_EQ("hang2 ren2", readings(r, n));
+    EXPECT_EQ(3, n);
+}
+
 }  // namespace
